Rework how the member list finds, orders and moves its rows. Today the search for a row by user id is written out four times, the ordering rule is spelled as a hand-made two-part comparison, and moving a row remembers a neighbouring record and searches for it again, although both positions are already known. That makes a small class harder to check than it should be. State the id search once, make the ordering rule readable as key then id, and let a move work from its positions. Rows, their order and the notifications must stay as they are for lists without duplicate members.

The list is a vector of `MemberRecord` pointers, and four of the operations on it begin by finding the row for a user id. `removeFromView`, `updateInView`, `holds` and `indexOf` each spell out that search with their own lambda comparing `node->userId`. The four copies agree today, so nothing is broken, but a reader has to compare them to be sure of that, and any later change to how a row is identified has to be made four times.

Two other parts cost more attention than they should. `insertPosition` expresses "ascending key, then ascending id" as a greater-than test joined by "or" to an equality test and a second greater-than test. `moveNode` receives two indexes, turns one of them into a record pointer, erases the moved row, and then searches the vector for that pointer to get an index back. The comment there exists mainly to explain that detour.

For the search I want one function template, `findRow`, in an unnamed namespace. It calls `std::ranges::find` with `&MemberRecord::userId` as the projection. A pointer to a data member can be applied through a pointer to the object, so no lambda is needed. It is a template so that `holds` and `indexOf`, which are const and see a const vector, get a const iterator, while `removeFromView` and `updateInView` get a mutable one that they can hand to `erase`. Keeping it local also means the class declaration stays untouched.

I considered building everything on `indexOf` instead, since it already answers the same question. That would make `removeFromView` and `updateInView` unwrap an optional and convert an index back into an iterator before erasing, which replaces one kind of noise with another. Returning an iterator suits all four users: two pass it to `erase`, one compares it with the end, and `indexOf` subtracts `begin()` from it.

For `moveNode`, a rotation is the direct description of the operation. Taking a row out and putting it back elsewhere shifts the rows in between by one place and leaves the others alone. If the row lies before its destination, I rotate the range from the row up to the destination so that the row ends up last in it. Otherwise I rotate the range from the destination through the row so that the row ends up first. Neither case needs a remembered pointer or a second search.

Take rows A B C D and move 0 before 2. The present code remembers A and C, erases A to get B C D, finds C at index 1 and inserts there, which gives B A C D. The rotation covers only A B and turns it into B A, so the result is B A C D again. In the other direction, moving 3 before 1 erases D, finds B at index 1 and gives A D B C. The rotation covers B C D and turns it into D B C, with the same result.

The end of the list needs care, because `before` may be any value past the last row. Today such a value gives a null `target`, and the row goes to `nodes_.end()`. I clamp `before` to `nodes_.size()` before converting it to an iterator offset. Moving 1 before 9 in A B C D therefore rotates B C D into C D B and gives A C D B, just as the present code does. Without the clamp the iterator arithmetic would leave the vector. In `RoomMics.cpp` the destination is cast to `std::size_t` before the call, so `moveNode` should go on tolerating large values itself.

There is one quiet behaviour I want to keep. The guard returns early when `from` equals `before`, but moving 0 before 1 passes it, puts the row back where it was, and still calls `changed()`. A rotation whose middle equals its end does nothing, so the rows stay put, and `changed()` follows as before. Suppressing that notification may look tidy, but it would alter what an owner receives, which is a separate decision. A short comment records that the call is intended.

In `insertPosition` I pair the order key with the user id and compare the pairs. `std::pair` compares its first members and looks at the second only when the first are equal, which is exactly the rule in the comment. The local `rank` builds the pair for any record. It serves as the projection for the listed rows and also produces the value for the member being placed, so both sides of the comparison come from the same expression.

The existing example shows that the result holds. With key 1 id 9 and key 3 id 4 listed, a member with key 3 id 2 is to be placed. The present condition rejects the first row because 1 is not above 3, and accepts the second because the keys are equal and 4 is above 2, so the position is 1. With pairs, (1, 9) is not greater than (3, 2), but (3, 4) is, so the position is again 1. If no row ranks higher, `find_if` returns the end in both forms and the member goes last.

A binary search with `std::ranges::upper_bound` would be shorter still, but it requires rows that are already sorted, and `moveNode` may have rearranged them. The linear scan stops at the first row that ranks higher whatever the arrangement, so I keep it and say so beside the call. The early return for `addUserSort` stays ahead of all this, so an unsorted list still appends.

Duplicates are the only case where a result could differ. `addToView` is documented as needing an id that is not yet listed. If the same record were listed twice anyway, the pointer search in `moveNode` could land on the wrong occurrence, whereas the rotation always uses the given index. Tests should pin down moves in both directions, a destination past the end, the notification for 0 before 1, and the tie on equal keys. They should also look up a present and an absent id through `holds` and `indexOf`.

@@ -7,8 +7,20 @@
 #include "room/MemberList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kiv {
+
+namespace {
+
+// The row of the member with this id, or the end of the nodes. A template so that const members
+// get a const iterator and the others one that they can erase.
+template <typename Nodes>
+auto findRow(Nodes& nodes, std::int32_t userId) {
+    return std::ranges::find(nodes, userId, &MemberRecord::userId);
+}
+
+}  // namespace
 
 // The id must not be listed yet: no duplicate is looked for here, while updateInView searches
 // first.
@@ -21,8 +33,7 @@
 }
 
 void MemberList::removeFromView(std::int32_t userId) {
-    const auto found = std::ranges::find_if(
-        nodes_, [userId](const MemberRecord* node) { return node->userId == userId; });
+    const auto found = findRow(nodes_, userId);
     if (found != nodes_.end()) {
         nodes_.erase(found);
         changed();
@@ -33,8 +44,7 @@
 }
 
 void MemberList::updateInView(MemberRecord& member) {
-    const auto found = std::ranges::find_if(
-        nodes_, [&member](const MemberRecord* node) { return node->userId == member.userId; });
+    const auto found = findRow(nodes_, member.userId);
     if (found == nodes_.end()) {
         addToView(member);
         return;
@@ -56,26 +66,28 @@
 }
 
 bool MemberList::holds(std::int32_t userId) const {
-    return std::ranges::any_of(
-        nodes_, [userId](const MemberRecord* node) { return node->userId == userId; });
+    return findRow(nodes_, userId) != nodes_.end();
 }
 
 std::optional<std::size_t> MemberList::indexOf(std::int32_t userId) const {
-    const auto found = std::ranges::find_if(
-        nodes_, [userId](const MemberRecord* node) { return node->userId == userId; });
+    const auto found = findRow(nodes_, userId);
     if (found == nodes_.end()) return std::nullopt;
     return static_cast<std::size_t>(found - nodes_.begin());
 }
 
 void MemberList::moveNode(std::size_t from, std::size_t before) {
     if (from >= nodes_.size() || from == before) return;
-    MemberRecord* moved = nodes_[from];
-    // Held by pointer because the erase shifts later indexes: moving 0 before 2 in A B C D gives B
-    // A C D.
-    MemberRecord* target = before < nodes_.size() ? nodes_[before] : nullptr;
-    nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(from));
-    const auto at = target == nullptr ? nodes_.end() : std::ranges::find(nodes_, target);
-    nodes_.insert(at, moved);
+    // Any `before` past the last node means the end.
+    const auto row = nodes_.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto gap = nodes_.begin() + static_cast<std::ptrdiff_t>(std::min(before, nodes_.size()));
+    // Only the rows between the two places shift, each by one: moving 0 before 2 in A B C D gives
+    // B A C D, and moving 3 before 1 gives A D B C.
+    if (row < gap) {
+        std::rotate(row, row + 1, gap);
+    } else {
+        std::rotate(gap, row, row + 1);
+    }
+    // Runs even when the row was already in its place, as when 0 goes before 1.
     changed();
 }
 
@@ -93,13 +105,14 @@
 
 std::size_t MemberList::insertPosition(const MemberRecord& member) const {
     if (!options_.addUserSort) return nodes_.size();
-    const std::uint8_t key = orderKey(member);
     // Ascending key, then ascending id: with key 1 id 9 and key 3 id 4 listed, key 3 id 2 goes in
-    // at 1. The scan needs no sorted rows, which moveNode may have rearranged.
-    const auto before = std::ranges::find_if(nodes_, [&](const MemberRecord* node) {
-        const std::uint8_t nodeKey = orderKey(*node);
-        return nodeKey > key || (nodeKey == key && node->userId > member.userId);
-    });
+    // at 1.
+    const auto rank = [this](const MemberRecord* node) {
+        return std::pair{orderKey(*node), node->userId};
+    };
+    // Not a binary search: the scan needs no sorted rows, which moveNode may have rearranged.
+    const auto before = std::ranges::find_if(
+        nodes_, [own = rank(&member)](const auto& listed) { return listed > own; }, rank);
     return static_cast<std::size_t>(before - nodes_.begin());
 }
 
